Turning the mouse wheel over the record panel does nothing today; a reader who wants to leaf through the register has to use the navigation buttons or the keyboard. With the pointer on the panel, turning the wheel down should show the next record and turning it up the previous one, one record per notch. With Ctrl held, each notch should jump by the jump count instead. Fine-grained wheels and touchpads should not race through the records, and the glide after a touchpad flick should not move them. The wheel elsewhere in the window should behave as now.

The event filter of the main window has a branch for paint events of the central widget and a branch for KeyPress and ShortcutOverride. A wheel event matches neither, so the record on display does not react to it. The panel is the natural place for this gesture: it shows one record at a time, and the key branch already treats browsing as something the window handles itself.

I want the wheel to do exactly what the navigation buttons do. The class has public handlers for them: btnPrevClick, btnNextClick, btnJumpLeftClick and btnJumpRightClick. Calling these keeps the limits at both ends of the list, and whatever else follows a move, in one place. Computing a new CurrentIndex here would duplicate that logic. Ctrl selects the jump handlers because the arrow keys follow the same rule: they step without Ctrl and jump with it.

The obvious alternative is an override of wheelEvent, but that needs a declaration in the class, and the event filter already sees the events of the surface. A wheel event that a label on the panel does not use is passed on by Qt to its parent, with the position translated to that parent. The filter therefore meets it again with the central widget as watched. I compare the position with Bevel8->geometry(), the rectangle of the record panel. A wheel event outside that rectangle falls through to the code that follows, so lists and choice boxes elsewhere keep their own scrolling.

The amount of rotation needs care. An ordinary wheel reports an angleDelta of 120 per notch, but high-resolution wheels and touchpads send many smaller values. One move per event would race through the register, and ignoring values under 120 would make such devices useless. So I add up the rotation, take out the whole notches and keep the rest for the next event. The remainder is dropped when a new scroll gesture begins or the direction reverses, so that an old fraction does not count towards a new movement. Events in the momentum phase give no notches, because records that keep changing after the fingers have left the touchpad would overshoot.

The remainder has to survive between events. A class member would be the usual home, but a static local inside the small function that counts notches keeps the matter within this source file. It is acceptable because the program probably has a single main window; two windows would share the fraction of a notch, which is harmless.

Take a wheel event over the panel with a vertical angleDelta of -120. Under the present lines neither branch applies and the same record stays on display. Under the new lines the sum is -120, which makes -1 notch, and btnNextClick runs once. Three touchpad events of -50 each give sums of -50, -100 and -150: the first two move nothing, the third yields one call of btnNextClick and leaves -30. With Ctrl held, a delta of 240 makes two notches, so btnJumpLeftClick runs twice.

The filter sits on the whole application, and the central widget is also watched directly, so the same event can arrive twice if the first pass returns false. For a partial notch that would count the rotation double. The new branch therefore accepts the event and returns true for any wheel event over the panel, even when no record moves. It also requires CurrentRecord to be set, so no move is tried before the first record is on display or once closing has reset the pointer, as the comment at the top of the source says it does.

A test should send wheel events to the central widget at a point inside Bevel8 and check CurrentIndex: one notch down, one notch up, a full notch made of small deltas, a reversal halfway through a notch, and one notch with Ctrl. It should also check that a momentum event, and an event at a point outside the panel, leave CurrentIndex alone. The comment at the top, which lists what the event filter does, has to mention the wheel as well.

@@ -3,8 +3,8 @@
  * controls, then loads the books and parses them into Records and the pick lists behind the choice
  * boxes. Sorting waits until the window is first shown, and then the first record is displayed.
  * CurrentIndex and CurrentRecord say which record is on display; the pointer refers into Records,
- * so closing resets it before emptying them. An event filter paints the record panel and hands key
- * presses to filterKey.
+ * so closing resets it before emptying them. An event filter paints the record panel, moves through
+ * the records when the mouse wheel turns over that panel, and hands key presses to filterKey.
  */
 #include "app/TForm1.h"
 
@@ -19,6 +19,7 @@
 #include <QSignalBlocker>
 #include <QStringListModel>
 #include <QTabWidget>
+#include <QWheelEvent>
 
 #include "app/Artwork.h"
 #include "app/DesignScale.h"
@@ -36,6 +37,37 @@
 constexpr int kClientWidth = 600;
 constexpr int kClientHeight = 533;
 const QColor kRecordPanelColor(206, 224, 255);
+
+// The whole wheel notches completed by `event`, positive when turned up. High-resolution wheels and
+// touchpads send parts of a notch, which are added up from one event to the next.
+int wheelNotches(const QWheelEvent& event)
+{
+    static int remainder = 0;
+    // The glide after a flick would run past the record wanted.
+    if (event.phase() == Qt::ScrollMomentum)
+        return 0;
+    const int delta = event.angleDelta().y();
+    const bool reversed = (delta > 0 && remainder < 0) || (delta < 0 && remainder > 0);
+    if (event.phase() == Qt::ScrollBegin || reversed)
+        remainder = 0;
+    remainder += delta;
+    const int notches = remainder / QWheelEvent::DefaultDeltasPerStep;
+    remainder %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
+// One step per notch, or one jump with Ctrl held, as with the arrow keys.
+void moveByWheel(TForm1& form, const QWheelEvent& event)
+{
+    const bool jump = event.modifiers().testFlag(Qt::ControlModifier);
+    const auto back = jump ? &TForm1::btnJumpLeftClick : &TForm1::btnPrevClick;
+    const auto forward = jump ? &TForm1::btnJumpRightClick : &TForm1::btnNextClick;
+    int notches = wheelNotches(event);
+    for (; notches > 0; --notches)
+        (form.*back)();
+    for (; notches < 0; ++notches)
+        (form.*forward)();
+}
 } // namespace
 
 // m_monthNames and m_collation are built from m_locale, so the class must declare m_locale before
@@ -219,6 +251,16 @@
         // Returning false lets the surface carry on with its own paint event after the fill.
         return false;
     }
+    if (watched == centralWidget() && event->type() == QEvent::Wheel && CurrentRecord) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (Bevel8->geometry().contains(wheel->position().toPoint())) {
+            moveByWheel(*this, *wheel);
+            // Taken even when no notch is complete: this filter is installed on the surface and on
+            // the application, and would otherwise count the same rotation twice.
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
         const auto* widget = qobject_cast<QWidget*>(watched);
         // The filter sits on the whole application, so keys meant for dialogs arrive here too; the
